The tests for dtimaps check that `--voxel-size` refuses bad values, but the parsing tests do not show that a good value is accepted and stored. They also do not show what the option does to a DTI file that carries its own size, or to an oblique image whose stored transforms must follow the new size. A mistake there would put maps at the wrong scale or place without any failure. Please cover an accepted size, the default without the option, a missing value, a zero size given to the real program, and the override on those two inputs.

`--voxel-size` is documented in `DwiInputOptions` as a size in millimetres, where 0 keeps the input's own. That one number decides how large a voxel is in every NIfTI map the tool writes, so it deserves positive checks and not just refusals. In the argument tests, the loop around `voxel` expects `parse_dtimaps_arguments` to return false for each `size`. The accepting test ends with the b value file, the b vector file, `o.threads` and `o.out`, and it says nothing about `o.dwi.voxel_size`.

The default comes first, because it is the value that means "keep what the input says". The accepting test passes no `--voxel-size`, so it is the natural place to expect `o.dwi.voxel_size` to be 0. If the parser ever wrote 1 there, a DTI file's own size would be silently replaced, and checks on parsed file names would not notice.

Accepted values get their own test with a fresh `DtimapsOptions` for each text, so that one value cannot hide a failure to store the next. I place the option before the input word. With `dtimaps --voxel-size 2.5 in --out o`, the parser has to consume `2.5` as the option's value and still take `in` as the input, so the test expects 2.5 in `voxel_size` and `in` in `input`. A whole number and a size below one millimetre go through the same loop. I compare with `EXPECT_FLOAT_EQ` because 0.8 has no exact binary form.

The missing-value case today is `dangling`, which leaves `--out` without its directory. `--voxel-size` is handled by `parse_dwi_input_option`, which promises -1 with a reason when a value is missing, so it probably takes a different path from `--out`. Ending the command line at `--voxel-size`, after a complete `--out o`, isolates that path: nothing else is wrong with those five arguments. I also clear `error` first and expect it to be filled, since the reason left by an earlier refusal would otherwise satisfy the check.

The list of bad command lines for the real program has a case with zero threads but none with a zero voxel size. Zero is the interesting value here, because internally it means "no override". If it slipped through, the program would run normally and ignore what the user typed. I add it beside the zero-threads case, and the comment that names the cases has to mention it too. The loop that runs these cases probably applies the same status and message checks to each of them, so the new entry needs no code of its own.

For the DTI file, the present test reads `dti/fa.nii` and expects `voxel[0]` to be 1.5, which is the file's own size. The same `dwi.dti` can be run again with `--voxel-size 2.5`, and then all three sizes in the new `fa.nii` must be 2.5. Keeping this in the same test is useful: the 1.5 result and the 2.5 result come from one input, so the difference can only come from the option. A separate test would need to build the phantom and the DTI file again for nothing.

The oblique image is where a partial override would do the most harm. `override_voxel_size` says that each transform keeps its orientation and origin while its axes are rescaled. If only the sizes in the header changed, viewers that use the sform would still draw the old grid. On the 1.5 x 1.5 x 2.0 mm grid, a size of 3 must double the first two columns and multiply the third by 1.5. The z entry of the third column therefore goes from 2.0 to 3.0, while the fourth column, which holds the origin, stays as it is.

I compute that expectation from the stored geometry with a factor of `3.0 / stored.voxel_size[j]` for the three axis columns and 1 for the origin column. Writing out the twelve numbers by hand would be harder to read and would hide the rule. The codes are checked as well, because a transform whose axes cannot be rescaled is dropped with its code set to 0, and that must not happen to this sound grid. The tolerance is 1e-3 mm, since the qform passes through single-precision quaternions, and that is still far smaller than any of the rescalings.

All four map files are checked in that test, because each is written separately and one of them could miss the geometry. `run_maps` already accepts extra arguments, so no helper has to change.

I deliberately do not compare the voxel values of the maps with and without the option. The declarations promise what happens to the geometry, and whether any stored value depends on the size would still have to be checked. The existing expectations stay as they are, and the new ones rest on documented behaviour of the option.

@@ -101,6 +101,24 @@
   EXPECT_EQ(o.dwi.bvec, "b");
   EXPECT_EQ(o.threads, 3);
   EXPECT_EQ(o.out, "o");
+  // Without --voxel-size the value stays 0, which keeps the input's own size.
+  EXPECT_EQ(o.dwi.voxel_size, 0.0f);
+}
+
+// The option stands before the input here, so its value must not be taken for the input.
+TEST(DtimapsArguments, AcceptsAVoxelSize) {
+  const struct {
+    const char* text;
+    float value;
+  } sizes[] = {{"2.5", 2.5f}, {"2", 2.0f}, {"0.8", 0.8f}};
+  for (const auto& size : sizes) {
+    const char* argv[] = {"dtimaps", "--voxel-size", size.text, "in", "--out", "o"};
+    DtimapsOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_dtimaps_arguments(6, argv, &o, &error)) << size.text << ": " << error;
+    EXPECT_FLOAT_EQ(o.dwi.voxel_size, size.value);
+    EXPECT_EQ(o.dwi.input, "in");
+  }
 }
 
 // Refused here: no --out, --mpg together with --bval/--bvec, --bval without --bvec, thread counts
@@ -125,6 +143,10 @@
   }
   const char* dangling[] = {"dtimaps", "in", "--out"};
   EXPECT_FALSE(parse_dtimaps_arguments(3, dangling, &o, &error));
+  const char* no_size[] = {"dtimaps", "in", "--out", "o", "--voxel-size"};
+  error.clear();
+  EXPECT_FALSE(parse_dtimaps_arguments(5, no_size, &o, &error));
+  EXPECT_FALSE(error.empty());
   const char* two_inputs[] = {"dtimaps", "a", "b", "--out", "o"};
   EXPECT_FALSE(parse_dtimaps_arguments(5, two_inputs, &o, &error));
 }
@@ -394,6 +416,13 @@
   VolumePtr fa(LoadNiftiVolume((dir / "dti/fa.nii").c_str(), voxel, &error));
   ASSERT_TRUE(fa) << error;
   EXPECT_FLOAT_EQ(voxel[0], 1.5f);
+  // --voxel-size takes the place of the size stored in the DTI file.
+  const RunResult resized = run({ZTR_DTIMAPS_PROGRAM, dir / "dwi.dti", "--voxel-size", "2.5", "--out",
+                                 dir / "resized"}, dir);
+  ASSERT_EQ(resized.status, 0) << resized.err;
+  fa.reset(LoadNiftiVolume((dir / "resized/fa.nii").c_str(), voxel, &error));
+  ASSERT_TRUE(fa) << error;
+  for (float v : voxel) EXPECT_FLOAT_EQ(v, 2.5f);
 }
 
 // 8 * 8 * 4 = 256 voxels. More than 100 must be fitted, and every fitted one must have a negative
@@ -436,12 +465,14 @@
     short_bval << "0 1000 1000\n";
   }
   // Each case fails differently: a missing file, a file that is no volume, no --out, zero threads,
-  // a bval shorter than the volume's channels, a junk MPG file, and a truth map given as input.
+  // a zero voxel size, a bval shorter than the volume's channels, a junk MPG file, and a truth map
+  // given as input.
   const std::vector<std::vector<std::string>> cases = {
       {ZTR_DTIMAPS_PROGRAM, dir / "missing.raw", "--out", dir / "o"},
       {ZTR_DTIMAPS_PROGRAM, dir / "junk.bin", "--out", dir / "o"},
       {ZTR_DTIMAPS_PROGRAM, p + "/dwi.raw"},
       {ZTR_DTIMAPS_PROGRAM, p + "/dwi.raw", "--threads", "0", "--out", dir / "o"},
+      {ZTR_DTIMAPS_PROGRAM, p + "/dwi.raw", "--voxel-size", "0", "--out", dir / "o"},
       {ZTR_DTIMAPS_PROGRAM, p + "/dwi.raw", "--bval", dir / "short.bval", "--bvec",
        p + "/dwi.bvec", "--out", dir / "o"},
       {ZTR_DTIMAPS_PROGRAM, p + "/dwi.raw", "--mpg", dir / "junk.bin", "--out", dir / "o"},
@@ -586,6 +617,33 @@
     read_label(dir / ("maps/" + std::string(m.name)), &slope, &description);
     EXPECT_FLOAT_EQ(slope, m.slope) << m.name;
     EXPECT_NE(description.find(m.description), std::string::npos) << m.name << ": " << description;
+  }
+}
+
+// The oblique 1.5 x 1.5 x 2.0 mm grid becomes one of 3 mm cubes: the first two columns of both
+// transforms double, the third grows by 1.5, and the origin in the fourth column stays.
+TEST(DtimapsOutputs, AVoxelSizeOptionRescalesTheAxesAndKeepsTheOrigin) {
+  TempDir dir;
+  const std::string p = phantom(dir, {"--nifti"});
+  const ImageGeometry stored = oblique_las();
+  const std::string input = write_dwi(dir, p, "las.nii", stored, ZTR_TYPE_INT16, 1.0, 1.0);
+  const RunResult r = run_maps(dir, input, p, "maps", {"--voxel-size", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"fa.nii", "adc.nii", "isod.nii", "colour_fa.nii"}) {
+    ImageGeometry g;
+    std::string error;
+    VolumePtr image(LoadNiftiVolumeWithGeometry((dir / ("maps/" + std::string(name))).c_str(), &g, &error));
+    ASSERT_TRUE(image) << name << ": " << error;
+    EXPECT_EQ(g.qform_code, 1) << name;
+    EXPECT_EQ(g.sform_code, 2) << name;
+    for (float v : g.voxel_size) EXPECT_FLOAT_EQ(v, 3.0f) << name;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const double scale = j < 3 ? 3.0 / stored.voxel_size[j] : 1.0;
+        EXPECT_NEAR(g.qform[i][j], scale * stored.qform[i][j], 1e-3) << name << " qform " << i << j;
+        EXPECT_NEAR(g.sform[i][j], scale * stored.sform[i][j], 1e-3) << name << " sform " << i << j;
+      }
+    }
   }
 }
 
